The export tests use the three-track playlist as a whole. They do not check an export narrowed to some of its tracks, although a person can choose rows before exporting. Cover a choice of tracks and a range of positions: the saved file should hold just those tracks, in playlist order, with XML still under the playlist's name. Also check that a text export without a choice writes the whole playlist again.

The controller lets a caller narrow the source of every tool through setTrackScope, whose chooser is asked when the tool starts. The window uses it for its table selection and the command line for its own filters. An export that ignored the scope would write too many tracks and raise no error, so the person would notice only on opening the file. useThreeTracks is the natural playlist for such a test, but it returns void. It passes the results of the addLibraryTrack calls straight to usePlaylist, so a test cannot tell which library id belongs to which track, and a scope names library tracks by exactly those ids.

I therefore make useThreeTracks keep the ids in a list, pass that list to usePlaylist and return it. The tracks, their order and the playlist name stay as they are, and a test that calls it as a plain statement still compiles, because the return value may be ignored. I could instead build a separate playlist in the new test, but that would repeat the same three tracks just to learn their ids. Assuming the ids are 1, 2 and 3 would tie the test to how the library numbers its rows.

The first new test names the last and the first track. With the present helper and no scope, a text export gives three lines, for "Don't Stop", "Whole" and "Unknown". With the scope it must give "A & B\tDon't Stop\tLive\t245.3\n" followed by "D\tUnknown\tDemo\t0.0\n". Skipping the middle track tells a real choice apart from a list that is merely cut short. The expected order is the playlist's, since trackIds is a set and carries no order of its own. The same test then installs a chooser that returns std::nullopt and expects three line feeds, which pins down that no choice means the whole source and that the earlier choice does not linger.

The second test narrows by position and exports XML. Positions count from 0 and both ends of a range are included, so the range 1 to 2 must give "Whole" and "Unknown". An exclusive upper end would lose "Unknown", and counting from 1 would wrongly let in "Don't Stop", so either mistake changes the bytes. Comparing the whole document also checks that the head still says 'Road Trip' and that the closing tag follows the last chosen track.

Each chooser that narrows the source builds its TrackScope inside the lambda and returns it. The scope type can also hold compiled patterns, and I have not checked whether those can be copied, so capturing a finished scope in a std::function is a dependency I prefer to avoid. The ids are captured by value, so the chooser does not depend on the lifetime of a local variable in the test. The two text exports go to different files, so the second result cannot be mistaken for the first one left on disk.

@@ -113,13 +113,16 @@
         return TestFolder::readAll(saveAs);
     }
 
-    void useThreeTracks()
+    // Returns the tracks' library ids in playlist order.
+    QList<qint64> useThreeTracks()
     {
         // The three tracks cover the escaped characters '&' and an apostrophe, a whole-number
         // duration (245.0) and a missing one.
-        usePlaylist("Road Trip", {addLibraryTrack("Don't Stop", "A & B", "Live", 245.3),
-                                  addLibraryTrack("Whole", "C", "Studio", 245.0),
-                                  addLibraryTrack("Unknown", "D", "Demo", QVariant())});
+        const QList<qint64> ids{addLibraryTrack("Don't Stop", "A & B", "Live", 245.3),
+                                addLibraryTrack("Whole", "C", "Studio", 245.0),
+                                addLibraryTrack("Unknown", "D", "Demo", QVariant())};
+        usePlaylist("Road Trip", ids);
+        return ids;
     }
 
 private:
@@ -221,6 +224,39 @@
     EXPECT_EQ(port->saveRequests.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QDir(files.filePath("out")).isEmpty());
+}
+
+TEST_F(Export, ChosenTracksAloneAreWritten)
+{
+    const QList<qint64> ids = useThreeTracks();
+    app.setTrackScope([ids]() -> std::optional<TrackScope> {
+        TrackScope scope;
+        scope.byName = true;
+        scope.trackIds << ids[2] << ids[0];
+        return scope;
+    });
+    // The lines keep the playlist's order, whatever order the tracks were named in.
+    EXPECT_EQ(exportAs(1, files.filePath("out/chosen.txt")), "A & B\tDon't Stop\tLive\t245.3\n"
+                                                             "D\tUnknown\tDemo\t0.0\n");
+
+    // A chooser that gives no scope stands for the whole playlist.
+    app.setTrackScope([]() -> std::optional<TrackScope> { return std::nullopt; });
+    EXPECT_EQ(exportAs(1, files.filePath("out/all.txt")).count('\n'), 3);
+}
+
+TEST_F(Export, ARangeOfPositionsKeepsThePlaylistName)
+{
+    useThreeTracks();
+    // Positions count from 0 and both ends belong to the range.
+    app.setTrackScope([]() -> std::optional<TrackScope> {
+        TrackScope scope;
+        scope.positions.append(std::pair<qsizetype, qsizetype>(1, 2));
+        return scope;
+    });
+    EXPECT_EQ(exportAs(2, files.filePath("out/range.xml")),
+              "<?xml version=\"1.0\"?>\n<playlist name='Road Trip'>\n"
+              "<track artist='C' title='Whole' album='Studio' duration='245.0' />\n"
+              "<track artist='D' title='Unknown' album='Demo' duration='0.0' />\n</playlist>\n");
 }
 
 TEST_F(Export, FolderSourceTakesThePlaylistName)
